Changing one number of a colour or vector, such as the alpha of "_Color", means reading the whole value, changing it and writing it back. SetFloat("_Color.a", 0.5f) looks as if it would work, but it only stores an unrelated float under that literal name.

Let the by-name float calls SetFloat, GetFloat and HasFloat, and by-name HasProperty, accept such names: r, g, b, a for a colour and x, y, z, w for a vector. Writing to an absent colour or vector should create it with its other numbers at zero. Other names and calls by id must behave as before.

The by-name SetFloat passes its whole argument to Shader::PropertyToID and stores the value as a float under the resulting id. GetFloat and HasFloat look the name up in the same way. None of them gives a dot in the name any meaning, so "_Color.a" is simply another float, with no connection to the colour "_Color".

This makes the obvious call fail silently. Suppose a sheet holds the vector "_Wind" as (1, 2, 3, 4). SetFloat("_Wind.x", 9.0f) today creates a float named "_Wind.x", and GetVector("_Wind") still returns (1, 2, 3, 4). GetFloat("_Wind.y") returns 0, because no float has that name. With component names understood, the same write turns the vector into (9, 2, 3, 4), and GetFloat("_Wind.y") returns 2.

The first decision is which value a letter refers to. Each kind has its own map, so one name can hold a colour and a vector at the same time, and looking for whichever exists would make the result depend on what was set earlier. I let the letter decide instead: r, g, b and a always mean the colour, and x, y, z and w always mean the vector. "_Color.a" therefore never touches a vector called "_Color", and the rule can be stated without knowing the contents of the sheet.

I put the parsing into one helper, ParseComponent, which returns the id of the name before the dot, the kind and the index from 0 to 3. SetFloat, GetFloat and HasFloat all need the same answer, and three separate checks of the ending could drift apart. The helper requires at least three characters with a dot in the second-last position, so ".x" stays an ordinary name. "_Wind.q" and "_Wind.xy" do too, since the first ends in an unknown letter and the second has no dot in that position. Names without a component ending continue to the existing id path.

The by-id calls keep their meaning. An id is just a number, and resolving a component from it would require turning it back into a name on each access. Component endings are therefore a feature of names only. This breaks the statement at the top of the file that a name and its id reach the same entry, so that comment has to mention the exception. Code that obtains an id for "_Wind.x" and uses it for floats still gets a plain float, which the by-name calls no longer reach.

Writing to a colour or vector that is absent needs a definite result. I create it with the other three numbers at zero, which matches what the getters report for an absent value and resembles SetTextureScale, which creates a slot if there is none. Falling back to a literal float would bring back the silent failure. I insert an explicit glm::vec4(0.0f) through try_emplace, so the zeros do not depend on how glm default-constructs a vector, and an existing value is left alone apart from the component being written.

That choice has a consequence for override blocks. An override replaces a colour as a whole, so an empty block that receives only "_Color.a" = 0.5 holds (0, 0, 0, 0.5), and its zeros override the material's red, green and blue as well. Merging single components would require the sheet to remember which numbers were set, which is a much larger change. A caller who wants to fade through a block should set the full colour first, and the comment on SetFloat should say that the other three are zero.

The presence checks have to agree with the writes. HasFloat("_Color.a") becomes true exactly when the colour "_Color" exists, since a colour always has all four numbers. The by-name HasProperty needs attention too: it checks only the id of the complete name, and a component write no longer stores anything under that id. Without a change, HasProperty("_Color.a") would go from true to false after the very SetFloat call that makes it true today. Asking HasFloat first keeps it true, and the id lookup still covers the other kinds.

A test should set "_Wind" to (1, 2, 3, 4), write 9 to "_Wind.x" and expect (9, 2, 3, 4), with GetFloat("_Wind.y") returning 2. It should also write "_Color.a" to an empty sheet and expect the zeros, with HasFloat and HasProperty true for that name and HasVector("_Color") false. Giving one name both a colour and a vector would pin the letter rule, and a name such as "_Wind.q" should still round-trip as a plain float without altering "_Wind".

@@ -1,8 +1,9 @@
 /*
  * Stores property values in four maps, one per kind, keyed by integer id. The overloads that take
  * a name turn it into an id through Shader::PropertyToID, so a name and its id reach the same
- * entry. The Find methods return an empty optional for an absent value and leave it to the caller
- * to choose what that means.
+ * entry. The exception is a float name with a component ending, such as "_Color.a": by name it
+ * reaches one number of a colour or vector, while its id is that of a plain float. The Find methods
+ * return an empty optional for an absent value and leave it to the caller to choose what that means.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
@@ -10,6 +11,24 @@
 
 namespace vanta {
 namespace {
+// One number of a colour or vector: "_Color.a" is the alpha of the colour "_Color", "_Wind.x" the
+// first number of the vector "_Wind".
+struct Component {
+    int id;  // of the name before the dot
+    bool isColor;
+    int index;  // 0 to 3
+};
+
+// Empty for a name without a component ending. The letter alone picks the kind, because one name
+// can hold a colour and a vector at once.
+std::optional<Component> ParseComponent(std::string_view name) {
+    constexpr std::string_view kLetters = "rgbaxyzw";
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const auto at = kLetters.find(name.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    return Component{Shader::PropertyToID(name.substr(0, name.size() - 2)), at < 4, static_cast<int>(at % 4)};
+}
+
 // Returns a copy, so the result stays valid when the map changes later; for a texture slot the
 // copy also shares ownership of the texture.
 template <typename Map>
@@ -20,7 +39,15 @@
 }
 }  // namespace
 
-void PropertySheet::SetFloat(std::string_view name, float value) { SetFloat(Shader::PropertyToID(name), value); }
+// Writing a component creates the colour or vector if there is none, with the other three at zero.
+void PropertySheet::SetFloat(std::string_view name, float value) {
+    if (auto component = ParseComponent(name)) {
+        auto& values = component->isColor ? colors_ : vectors_;
+        values.try_emplace(component->id, glm::vec4(0.0f)).first->second[component->index] = value;
+        return;
+    }
+    SetFloat(Shader::PropertyToID(name), value);
+}
 void PropertySheet::SetColor(std::string_view name, const glm::vec4& value) { SetColor(Shader::PropertyToID(name), value); }
 void PropertySheet::SetVector(std::string_view name, const glm::vec4& value) {
     SetVector(Shader::PropertyToID(name), value);
@@ -36,7 +63,13 @@
     SetTextureOffset(Shader::PropertyToID(name), offset);
 }
 
-float PropertySheet::GetFloat(std::string_view name) const { return GetFloat(Shader::PropertyToID(name)); }
+float PropertySheet::GetFloat(std::string_view name) const {
+    if (auto component = ParseComponent(name)) {
+        const glm::vec4 value = component->isColor ? GetColor(component->id) : GetVector(component->id);
+        return value[component->index];
+    }
+    return GetFloat(Shader::PropertyToID(name));
+}
 glm::vec4 PropertySheet::GetColor(std::string_view name) const { return GetColor(Shader::PropertyToID(name)); }
 glm::vec4 PropertySheet::GetVector(std::string_view name) const { return GetVector(Shader::PropertyToID(name)); }
 TextureRef PropertySheet::GetTexture(std::string_view name) const { return GetTexture(Shader::PropertyToID(name)); }
@@ -52,7 +85,13 @@
 std::optional<glm::vec4> PropertySheet::FindVector(int id) const { return Find(vectors_, id); }
 std::optional<TextureSlot> PropertySheet::FindTexture(int id) const { return Find(textures_, id); }
 
-bool PropertySheet::HasFloat(std::string_view name) const { return floats_.contains(Shader::PropertyToID(name)); }
+// A component is there whenever its colour or vector is.
+bool PropertySheet::HasFloat(std::string_view name) const {
+    if (auto component = ParseComponent(name)) {
+        return (component->isColor ? colors_ : vectors_).contains(component->id);
+    }
+    return floats_.contains(Shader::PropertyToID(name));
+}
 bool PropertySheet::HasColor(std::string_view name) const { return colors_.contains(Shader::PropertyToID(name)); }
 bool PropertySheet::HasVector(std::string_view name) const { return vectors_.contains(Shader::PropertyToID(name)); }
 // True for a slot that exists, even one with only a scale or offset set and no texture.
@@ -61,7 +100,10 @@
 bool PropertySheet::HasProperty(int id) const {
     return floats_.contains(id) || colors_.contains(id) || vectors_.contains(id) || textures_.contains(id);
 }
-bool PropertySheet::HasProperty(std::string_view name) const { return HasProperty(Shader::PropertyToID(name)); }
+// HasFloat comes first because a component has no entry under the id of its full name.
+bool PropertySheet::HasProperty(std::string_view name) const {
+    return HasFloat(name) || HasProperty(Shader::PropertyToID(name));
+}
 
 void PropertySheet::Clear() {
     floats_.clear();
